The keypad tests sample too few keys and calculator states. The tap table has nine cases, long presses without effect are tried on the model for four labels, and the ink checks run only on an untouched calculator. A broken stack command, operator or memory mode behind a tap could go unnoticed.

Please cover taps on the other operators, the stack and entry commands and the memory modes, and presses on the keyboard-focused key. Also cover which keys respond as the state changes, the spoken names of the command keys, and the register text of memory keys. Existing checks must stay.

The tap table is the core of this test class. Each case names a setup, a key, the text that `describe` gives afterwards and the number of haptic impacts, and the loop below the table runs it by mouse, through the model and through the accessible press. The comment there counts nine cases and 27 rows. That is few for a keypad of 32 keys, whose effect also depends on the stack, the entry and the memory modes.

The structure is sound, so I extend the table instead of writing a test function per key. A new case costs one entry and gets all three routes from the existing loop. It also gets the existing check that the impact is requested before the label is sent. The table grows to 29 cases, which makes 87 rows, and I reword the comment so that it no longer carries a count that goes stale with the next case.

I choose inputs whose results cannot be confused with doing nothing. With 9 on the stack and 4 in the entry, "−" has to give "stack 5 | input  | "; reversed operands would give a negative number. For "÷" I use 6 and 2, which must give 3. For "SWAP", the setup leaves 6 on level 1 above 5, so the text starts as "stack 6,5" and has to end as "stack 5,6". For "ROLL" I use three values, because with two it would look the same as a swap.

Changing a sign needs some care. The exact spelling of a negative value in `describe` is something I would have to check, so I do not write it down. The setup changes the sign once, and the tap under test changes it back to 5. If both presses were ignored, the stack text would still match, but the impact count would be 0 where the case expects 1.

The memory modes deserve cases of their own, because the same key does different things in them. Tapping "STO" with 5 on the stack gives "stack 5 | input  |  | store", and tapping it again takes the last part away. A digit typed in either mode has to end that mode and start an entry, while a register that was filled keeps its value. I leave out the text for armed memory-clear mode, since I only infer how it is spelled. The case that leaves that mode needs no such text.

A press on the key with the keyboard focus is a separate entry point, `focusPress`, and the hints tell users to reach many keys exactly that way. I give it its own small test and do not add a fourth value to `Via`. The focus starts on "M1", so reaching an arbitrary key from the table would mean moving the focus first, and that would test navigation as well as pressing.

"M1" alone is enough for four distinct outcomes. When the register is empty, the press does nothing and asks for no impact. In store mode it stores 5, after "DROP" it recalls 5, and in memory-clear mode it empties the register. The test shows the focus ring first and checks that "M1" is the focused key, so a changed starting key fails there and not with a puzzling calculator text.

The test for long presses without effect sends one to the model for "7", "CLR", "M1" and "ENTER". A hold on "SWAP" or "STO" that opened the settings or sent a label would pass unnoticed under those lines. I walk `keys()` instead, skip "AC", and compare the text after each press, so a failure names the key. The four old labels are still among the 31, and I count them so that an empty walk cannot pass. The mouse hold that follows stays as it is.

The ink test has rows for keys that ignore taps, but nothing is pressed before any row. "SWAP", "÷" and "M2" are therefore seen only in the state where they show no ink. A key that never showed ink again after becoming available would still satisfy `disabled_swap_no_ink`. I add a setup column and one row for each of these three keys with something to work on. The setup has to run before the background is read, because availability can change a key's colour.

For "SWAP" the difference is concrete. With an empty setup the row expects `ink` to be false, as today. With 5 and 6 entered, the new row expects the pixel to differ from the background while the button is down. Adding a column means that each existing row needs a value for it, so those rows get an empty list and keep their old expectations.

Pixels are slow and cover few keys, so the broader question of which keys respond gets a test without drawing. Each row gives a setup, some labels that must respond and some that must not, and asks both the accessible state and `takesTap`. I list only labels whose answer follows from the key table. In memory-clear mode, for example, I expect "M2" to respond when it holds a value, but I say nothing about empty registers. After the listed labels, a walk over all the keys checks that the item agrees with the model.

The accessible names skip several command keys, so I add rows for "EXP", "UNDO", "STO", "CLR", "DROP", "SWAP" and "ROLL", with the words the key table gives them. A name is only half of what a memory key tells, though. Its register text is exposed as the accessible description and as the second line of the hint, and it changes with the register.

The register test therefore checks three places against one expected text: the model's description, the accessible interface's description and the end of the hint. Storing 5 in "M4" has to give "M4 = 5", storing 6 over it "M4 = 6", and clearing it by either "CLR" or "AC" has to bring back "M4 is empty". Filling "M3" must leave "M4" empty, which would catch a text written to the wrong key. A digit has no register text, and its hint must have no second line.

None of this needs a change to the program or to the shared helpers, since the models already offer what the tests call. The cost is more rows that each start a window. I accept that, because isolation between rows is what makes a failing row's name meaningful. The existing checks keep their strength, and the opening comment of the test has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Keypad taps in the real window: what a tap sends, the haptic impact before
-// it, keys that ignore taps, the long press on "AC", what assistive
-// technology is told about each key, and each key's hint.
+// it, keys that ignore taps and how that follows the calculator's state, the
+// press on the key with the keyboard focus, the long press on "AC", what
+// assistive technology is told about each key, the register text of the memory
+// keys, and each key's hint.
 #include <QAccessible>
 #include <QTest>
 
@@ -46,6 +48,8 @@
     // one of a pair without the other breaks the link.
     void tap_data();
     void tap();
+    void pressOnFocusedKey_data();
+    void pressOnFocusedKey();
     void longPressOnAllClearOpensSettings_data();
     void longPressOnAllClearOpensSettings();
     void longPressOnOtherKeyDoesNothing();
@@ -55,6 +59,10 @@
     void accessibleNames_data();
     void accessibleNames();
     void keysThatIgnoreTapsAreNotEnabled();
+    void availabilityFollowsTheState_data();
+    void availabilityFollowsTheState();
+    void registerTextFollowsTheRegister_data();
+    void registerTextFollowsTheRegister();
     void hints_data();
     void hints();
 
@@ -127,8 +135,47 @@
          "stack 5 | input  | ",
          0},
         {"operator_adds", {"2", "ENTER", "3"}, true, "+", "stack 5 | input  | ", 1},
+        {"operator_subtracts", {"9", "ENTER", "4"}, true, "−", "stack 5 | input  | ", 1},
+        {"operator_multiplies", {"2", "ENTER", "3"}, true, "×", "stack 6 | input  | ", 1},
+        {"operator_divides", {"6", "ENTER", "2"}, true, "÷", "stack 3 | input  | ", 1},
+        {"enter_pushes_entry", {"5"}, true, "ENTER", "stack 5 | input  | ", 1},
+        {"enter_duplicates_level_1", {"5", "ENTER"}, true, "ENTER", "stack 5,5 | input  | ", 1},
+        // The setup has already changed the sign once; the tap brings the 5 back.
+        {"change_sign_back", {"5", "ENTER", "+/-"}, true, "+/-", "stack 5 | input  | ", 1},
+        {"backspace_shortens_entry", {"1", "2"}, true, "⌫", "stack  | input 1 | ", 1},
+        {"disabled_backspace_nothing", {"5", "ENTER"}, true, "⌫", "stack 5 | input  | ", 0},
+        {"clear_cancels_entry", {"5", "ENTER", "7"}, true, "CLR", "stack 5 | input  | ", 1},
+        // The setups below leave the value entered last on level 1, which describe() gives first:
+        // "stack 6,5" before the swap, "stack 7,6,5" before the roll.
+        {"drops_level_1", {"5", "ENTER", "6", "ENTER"}, true, "DROP", "stack 5 | input  | ", 1},
+        {"swaps_two", {"5", "ENTER", "6", "ENTER"}, true, "SWAP", "stack 5,6 | input  | ", 1},
+        {"rolls_three",
+         {"5", "ENTER", "6", "ENTER", "7", "ENTER"},
+         true,
+         "ROLL",
+         "stack 5,7,6 | input  | ",
+         1},
+        {"undo_restores", {"5", "ENTER", "6", "ENTER"}, true, "UNDO", "stack 5 | input  | ", 1},
+        {"undo_cancels_entry", {"5", "ENTER", "7"}, true, "UNDO", "stack 5 | input  | ", 1},
+        // Store mode shows as a fourth part of the text; leaving the mode takes it away.
+        {"store_arms", {"5", "ENTER"}, true, "STO", "stack 5 | input  |  | store", 1},
+        {"store_again_disarms", {"5", "ENTER", "STO"}, true, "STO", "stack 5 | input  | ", 1},
+        {"digit_ends_store_mode", {"5", "ENTER", "STO"}, true, "7", "stack 5 | input 7 | ", 1},
+        {"all_clear_ends_store_mode", {"5", "ENTER", "STO"}, true, "AC", "stack  | input  | ", 1},
+        {"digit_ends_clear_mode",
+         {"5", "ENTER", "STO", "M2", "CLR"},
+         true,
+         "7",
+         "stack 5 | input 7 | M2=5",
+         1},
+        {"filled_store_target_overwritten",
+         {"5", "ENTER", "STO", "M2", "6", "ENTER", "STO"},
+         true,
+         "M2",
+         "stack 6,5 | input  | M2=6",
+         1},
     };
-    // Crosses the nine cases with the three routes, giving 27 rows; the expected text and impact
+    // Crosses every case with the three routes, three rows for each; the expected text and impact
     // count do not depend on the route.
     for (const Case& c : cases) {
         for (const Via via : {Via::Mouse, Via::Model, Via::Accessible}) {
@@ -174,6 +221,42 @@
     // The impact is requested before the label is sent.
     for (const QString& atImpact : _haptics->impacts) QCOMPARE(atImpact, before);
     QVERIFY(!settingsSheet(_w->window()));  // never loaded
+}
+
+void KeypadTapsTest::pressOnFocusedKey_data() {
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("impacts");
+
+    QTest::newRow("empty_register_nothing")
+        << QStringList{"5", "ENTER"} << "stack 5 | input  | " << 0;
+    QTest::newRow("store_target_stores")
+        << QStringList{"5", "ENTER", "STO"} << "stack 5 | input  | M1=5" << 1;
+    QTest::newRow("filled_register_recalls")
+        << QStringList{"5", "ENTER", "STO", "M1", "DROP"} << "stack 5 | input  | M1=5" << 1;
+    QTest::newRow("clear_target_clears")
+        << QStringList{"5", "ENTER", "STO", "M1", "CLR"} << "stack 5 | input  | " << 1;
+}
+
+// The press on the key with the keyboard focus (Space) follows the rules of a
+// tap. The focus rests on "M1" at first, so the rows vary only the state.
+void KeypadTapsTest::pressOnFocusedKey() {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, after);
+    QFETCH(int, impacts);
+    _w->press(setup);
+    _haptics->impacts.clear();  // the setup's clicks
+    const QString before = describe(_w->window());
+    ButtonGridModel* grid = _w->screen()->buttonGrid();
+    grid->setFocusShown(true);
+    // Fails here, and not with a puzzling text below, if the focus started on another key.
+    QVERIFY(keyOf(keyItem(_w->window(), "M1"))->focused());
+
+    grid->focusPress();
+
+    QCOMPARE(describe(_w->window()), after);
+    QCOMPARE(_haptics->impacts.size(), impacts);
+    for (const QString& atImpact : _haptics->impacts) QCOMPARE(atImpact, before);
 }
 
 // There is no row for Via::Accessible; the test's else branch would run it as a long press on the
@@ -215,12 +298,17 @@
 void KeypadTapsTest::longPressOnOtherKeyDoesNothing() {
     _w->press({"5", "ENTER"});
     const QString before = describe(_w->window());
-    // Covers keys of different kinds: a digit, a clearing key, a register that is empty here, and
-    // ENTER.
-    for (const QString& label : {QStringLiteral("7"), QStringLiteral("CLR"), QStringLiteral("M1"),
-                                 QStringLiteral("ENTER")}) {
-        _w->screen()->buttonGrid()->longPress(keyIndex(label));
-    }
+    // Every key but "AC" gets a long press, among them keys that respond to taps here and keys
+    // that ignore them. The text is compared after each one, so a failure names the key.
+    ButtonGridModel* grid = _w->screen()->buttonGrid();
+    int held = 0;
+    for (const CalcButtonModel* key : grid->keys()) {
+        if (key->label() == QStringLiteral("AC")) continue;
+        ++held;
+        grid->longPress(keyIndex(key->label()));
+        QVERIFY2(describe(_w->window()) == before, qPrintable(key->label()));
+    }
+    QCOMPARE(held, 31);
     QQuickItem* seven = keyItem(_w->window(), "7");
     const QPoint at = sceneRect(seven).center().toPoint();
     QTest::mousePress(_w->window(), Qt::LeftButton, {}, at);
@@ -252,13 +340,22 @@
 void KeypadTapsTest::inkOnlyOnKeysThatRespond_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("ink");
+    QTest::addColumn<QStringList>("setup");
     // Nothing is pressed before these rows run, so SWAP and ÷ have no values to work on and M2
     // holds nothing.
-    QTest::newRow("digit_shows_ink") << "7" << true;
-    QTest::newRow("exp_shows_ink") << "EXP" << true;
-    QTest::newRow("disabled_swap_no_ink") << "SWAP" << false;
-    QTest::newRow("disabled_divide_no_ink") << QString::fromUtf8("÷") << false;
-    QTest::newRow("empty_memory_no_ink") << "M2" << false;
+    const QStringList nothing;
+    QTest::newRow("digit_shows_ink") << "7" << true << nothing;
+    QTest::newRow("exp_shows_ink") << "EXP" << true << nothing;
+    QTest::newRow("disabled_swap_no_ink") << "SWAP" << false << nothing;
+    QTest::newRow("disabled_divide_no_ink") << QString::fromUtf8("÷") << false << nothing;
+    QTest::newRow("empty_memory_no_ink") << "M2" << false << nothing;
+    // The same three keys once they have something to work on.
+    QTest::newRow("swap_with_two_values_shows_ink")
+        << "SWAP" << true << QStringList{"5", "ENTER", "6", "ENTER"};
+    QTest::newRow("divide_with_two_numbers_shows_ink")
+        << QString::fromUtf8("÷") << true << QStringList{"6", "ENTER", "2"};
+    QTest::newRow("filled_memory_shows_ink")
+        << "M2" << true << QStringList{"5", "ENTER", "STO", "M2"};
 }
 
 // While pressed, a key that responds lightens under the pointer (the ink);
@@ -266,6 +363,9 @@
 void KeypadTapsTest::inkOnlyOnKeysThatRespond() {
     QFETCH(QString, key);
     QFETCH(bool, ink);
+    QFETCH(QStringList, setup);
+    // Before the background is read, because a key's colour can change with its availability.
+    _w->press(setup);
     QQuickWindow* w = _w->window();
     QQuickItem* item = keyItem(w, key);
     QVERIFY(item);
@@ -312,6 +412,20 @@
                                << "all clear";
     QTest::newRow("enter") << "ENTER"
                            << "enter";
+    QTest::newRow("exponent") << "EXP"
+                              << "exponent";
+    QTest::newRow("undo") << "UNDO"
+                          << "undo";
+    QTest::newRow("store") << "STO"
+                           << "store";
+    QTest::newRow("clear") << "CLR"
+                           << "clear";
+    QTest::newRow("drop") << "DROP"
+                          << "drop";
+    QTest::newRow("swap") << "SWAP"
+                          << "swap";
+    QTest::newRow("roll") << "ROLL"
+                          << "roll";
     QTest::newRow("digit_is_itself") << "7"
                                      << "7";
     QTest::newRow("zero_is_itself") << "0"
@@ -368,6 +482,96 @@
     QVERIFY(reportedUnavailable(keyItem(_w->window(), "SWAP")));   // one value on the stack
     QVERIFY(!reportedUnavailable(keyItem(_w->window(), "M3")));    // recalls
     QVERIFY(!reportedUnavailable(keyItem(_w->window(), "DROP")));
+}
+
+void KeypadTapsTest::availabilityFollowsTheState_data() {
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("responds");
+    QTest::addColumn<QStringList>("ignores");
+    const QString backspace = QString::fromUtf8("⌫");
+    const QString divide = QString::fromUtf8("÷");
+    const QString multiply = QString::fromUtf8("×");
+    const QString subtract = QString::fromUtf8("−");
+
+    QTest::newRow("fresh") << QStringList{} << QStringList{"7", ".", "EXP", "AC"}
+                           << QStringList{"M1",   "UNDO",  "STO", "DROP",    "SWAP",
+                                          "ROLL", "ENTER", "+/-", backspace, divide};
+    QTest::newRow("typing") << QStringList{"5"} << QStringList{"ENTER", "+/-", "CLR", backspace}
+                            << QStringList{"M1", "SWAP", "ROLL"};
+    QTest::newRow("one_value") << QStringList{"5", "ENTER"}
+                               << QStringList{"UNDO", "STO", "DROP", "ENTER", "+/-"}
+                               << QStringList{"M1", "SWAP", "ROLL", backspace};
+    QTest::newRow("two_values") << QStringList{"5", "ENTER", "6", "ENTER"}
+                                << QStringList{"SWAP", "ROLL", divide, multiply, subtract, "+"}
+                                << QStringList{"M1", backspace};
+    QTest::newRow("store_mode") << QStringList{"5", "ENTER", "STO"}
+                                << QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "STO"}
+                                << QStringList{"SWAP", "ROLL", backspace};
+    QTest::newRow("clear_mode") << QStringList{"5", "ENTER", "STO", "M2", "CLR"}
+                                << QStringList{"M2", "7", "AC"}
+                                << QStringList{"SWAP", "ROLL", backspace};
+}
+
+// Which keys respond changes with the stack, the entry and the memory modes;
+// assistive technology and the ink's question (takesTap) get the same answer.
+void KeypadTapsTest::availabilityFollowsTheState() {
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, responds);
+    QFETCH(QStringList, ignores);
+    _w->press(setup);
+    ButtonGridModel* grid = _w->screen()->buttonGrid();
+    for (const QString& label : responds) {
+        QVERIFY2(!reportedUnavailable(keyItem(_w->window(), label)), qPrintable(label));
+        QVERIFY2(grid->takesTap(keyIndex(label)), qPrintable(label));
+    }
+    for (const QString& label : ignores) {
+        QVERIFY2(reportedUnavailable(keyItem(_w->window(), label)), qPrintable(label));
+        QVERIFY2(!grid->takesTap(keyIndex(label)), qPrintable(label));
+    }
+    // The keys a row does not list must at least be reported as their model has them.
+    for (const CalcButtonModel* key : grid->keys()) {
+        QVERIFY2(reportedUnavailable(keyItem(_w->window(), key->label())) == !key->tapEnabled(),
+                 qPrintable(key->label()));
+    }
+}
+
+void KeypadTapsTest::registerTextFollowsTheRegister_data() {
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("never_filled") << QStringList{} << "M4" << "M4 is empty";
+    QTest::newRow("filled") << QStringList{"5", "ENTER", "STO", "M4"} << "M4" << "M4 = 5";
+    QTest::newRow("overwritten")
+        << QStringList{"5", "ENTER", "STO", "M4", "6", "ENTER", "STO", "M4"} << "M4" << "M4 = 6";
+    QTest::newRow("neighbour_filled")
+        << QStringList{"5", "ENTER", "STO", "M3"} << "M4" << "M4 is empty";
+    QTest::newRow("cleared_by_clr")
+        << QStringList{"5", "ENTER", "STO", "M4", "CLR", "M4"} << "M4" << "M4 is empty";
+    QTest::newRow("cleared_by_ac")
+        << QStringList{"5", "ENTER", "STO", "M4", "AC"} << "M4" << "M4 is empty";
+    QTest::newRow("digit_has_none") << QStringList{} << "7" << "";
+}
+
+// A memory key tells what its register holds, in its accessible description
+// and on the second line of its hint; other keys have neither.
+void KeypadTapsTest::registerTextFollowsTheRegister() {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    _w->press(setup);
+    QQuickItem* item = keyItem(_w->window(), key);
+    QVERIFY(item);
+    QCOMPARE(keyOf(item)->accessibleDescription(), text);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Description), text);
+    const QString hint = keyOf(item)->hint();
+    if (text.isEmpty()) {
+        QVERIFY2(!hint.contains("\n"), qPrintable(hint));
+    } else {
+        QVERIFY2(hint.endsWith("\n" + text), qPrintable(hint));
+    }
 }
 
 void KeypadTapsTest::hints_data() {
